ValueReachesBothEndsExactly spells out raw state words, one of them twice, and the reader must work the generator's shift backwards to see which output they force. The test should state the wanted outputs directly, with the same checks on the same states.

The test wants two particular outputs from the generator, 0 and 0x7FFFFF, but it can only set the state, so it writes the state words that lead there. With s0 = 0 the next output is s3 ^ (s3 >> 19), and the author has inverted that by hand to get 0x7FFFF0. The value that matters, 0x7FFFFF, therefore appears only in comments, one of which exists just to justify the four low zero bits. The same four-word state is then written a second time for the Range check.

That inversion is mechanical. Shifting right by 19 twice clears any 32-bit word, so s3 = output ^ (output >> 19) gives back exactly output when the generator applies its own step. A small helper in the test file can take the wanted output, compute s3 and call SetState with 0, 1 and 2 in the other words. I prefer this to two named constants for the states, because constants would still hold the inverted number and need the same explanation. A helper that took s3 would remove the repetition but leave the arithmetic with the reader.

The states stay identical. For 0, the helper computes s3 = 0, which is today's {0, 1, 2, 0}. For 0x7FFFFF, the shift gives 0xF and the exclusive or gives 0x7FFFF0, which is today's {0, 1, 2, 0x7FFFF0}. The words 1 and 2 keep the state from being all zero even when the wanted output is 0.

The three expectations keep their values: Value gives 0.0f and 1.0f, and Range(-3.0f, 0.7f) gives 0.7f. Each draw advances the shared state, so the top output still has to be forced again before the Range check, and the comment saying so remains useful. The helper needs std::uint32_t, which the generator's header already uses for the state words and brings in through <cstdint>. No new test is needed, since these exact comparisons would probably fail if the inversion were wrong.

@@ -25,6 +25,13 @@
         draws.push_back(Random::InsideUnitSphere().y);
     }
     return draws;
+}
+
+// Sets the state so that the next 32-bit output is the given one. With s0 = 0 the recurrence
+// reduces to s3 ^ (s3 >> 19), which the same operation undoes because two shifts by 19 clear the
+// word. s1 and s2 do not affect that output; they only keep the state from being all zero.
+void ForceNextOutput(std::uint32_t output) {
+    Random::SetState({0, 1, 2, output ^ (output >> 19)});
 }
 
 TEST(RandomTest, SeedExpandsIntoTheDocumentedState) {
@@ -124,15 +131,13 @@
 }
 
 TEST(RandomTest, ValueReachesBothEndsExactly) {
-    // With s0 = 0 the next output is s3 ^ (s3 >> 19): 0 for s3 = 0 and 0x7FFFFF for 0x7FFFF0,
-    // the extreme 23-bit draws.
-    Random::SetState({0, 1, 2, 0});
+    // 0 and 0x7FFFFF are the extreme 23-bit draws.
+    ForceNextOutput(0);
     EXPECT_EQ(Random::Value(), 0.0f);
-    // 0x7FFFF0 >> 19 is 0xF, which fills the four low zero bits and gives 0x7FFFFF.
-    Random::SetState({0, 1, 2, 0x7FFFF0});
+    ForceNextOutput(0x7FFFFF);
     EXPECT_EQ(Random::Value(), 1.0f);
-    // The previous draw advanced the state, so it is set again to force the top value.
-    Random::SetState({0, 1, 2, 0x7FFFF0});
+    // The previous draw advanced the state, so the top value has to be forced again.
+    ForceNextOutput(0x7FFFFF);
     EXPECT_EQ(Random::Range(-3.0f, 0.7f), 0.7f);
 }
 
